The primitives tests on a real driver mostly check the starting arrangement. The fixture's scene is drawn once, under an unmoved view, and the backdrop sprite is checked from a single oblique camera position. A primitive left at its old pixels after a move, or a child that ignores its turned parent, would go unnoticed. Please cover later frames: moved, hidden and reshown primitives, a shifted view, a child under a moved, turned and hidden dummy cube, and the sprite seen from both sides, above and below. Keep the existing pixel checks as strict as they are.

The fixture test builds its objects, calls renderFrame() once and probes the result. That proves the first frame is right, but it says nothing about a frame drawn after something has changed. Interactive use consists mostly of such later frames, so this is the gap worth closing in this file.

The risk is concrete. BaseSceneObject rebuilds its local and absolute matrices lazily, behind change flags, and can draw an object through a display list kept from an earlier frame. If a position change failed to flag a matrix, the first frame would still look perfect and the second would show the object at its old pixels. Only a second render, probed at both the old and the new place, can tell the difference.

The view has a similar blind spot. renderFrame() takes no argument and always passes Matrix4f::identity() to setViewMatrix. Under an identity view, the model-view matrix equals the model matrix, so drawing code that left the view out would pass. I want renderFrame() to accept a view matrix that defaults to the identity, which leaves the existing call with its present meaning.

The scene buffer test does use a real camera, but it computes the sprite's quarters for one camera position only. The claim it makes is general: the quarters lie along the camera's own right and up. Repeating the same computation from more positions tests that claim much better than one oblique position can.

For the extra positions I choose the mirror images of the starting one, (7, 3, 12), with x, y or both negated. The sprite's centre is (0, 0, -6), on both mirror planes, so the four quarter points seen from a mirrored camera are the mirror images of the original four. They should therefore fall inside the view just as the original ones do. A position behind the sprite would be a stronger variation, but it would depend on the camera's field of view, which these checks do not establish.

The loop ends at (7, 3, 12). The checks on the dummy's children that follow then still run from the position they were written for, and nothing about them has to change. The fifth probe, 5.5 units to the right of the centre, is beyond half the sprite's width of 10 and stays black from every position.

The four quarter colours are asserted in both tests with the same lines, and the new cases need them several more times. I move them into one function that takes the colours in a fixed order: upper left, upper right, lower left, lower right. The tolerance through nearColor and the hexadecimal failure output stay the same. Because a failure inside a shared function reports that function's line, the later steps and the camera loop carry SCOPED_TRACE messages.

The fixture also gets a small probe that gathers the four quarters of a 6 by 4.8 sprite around a point. Around (-4, 2.5) it reads (-5.5, 3.7), (-2.5, 3.7), (-5.5, 1.3) and (-2.5, 1.3), which are the points the present assertions use. The original test therefore keeps its coverage.

A worked example shows what the second frame adds. The green cylinder starts at (4, -3), and probeWorld turns that into column (4 + 8) * 20 = 240 and row 60 counted from the bottom. After the cylinder moves to (-4, -3), its centre belongs at column 80 of the same row. Today nothing looks at column 80 after such a move. The new case expects 0x00FF00 there and 0 at column 240, so a stale matrix fails both checks.

For the shifted view I set the translation row of an identity matrix to (-3, 1, 0, 1), since points are row vectors here. The sprite, by then at (4, 2.5), must appear around (1, 3.5), and the cylinder from (-4, -3) must appear at (-7, -2). Both stay within the view. Their previous probe points, (5.5, 3.7) and (-4, -3), lie outside the shifted shapes and must be black. Since probeWorld knows nothing of the view, its comment has to say that it maps points as the unmoved view shows them.

The parent case needs a turn whose direction is unambiguous. Instead of an angle, I set the dummy cube's up vector to +X, because the local matrix holds Up in its Y row. A child at local (0, 3, 0) under a parent at (2, 1) first shows at (2, 4). After the turn it must show at (2 + 3, 1) = (5, 1). Moving the parent to (-5, 1) brings the child to (-2, 1), and hiding the parent must leave that pixel black.

The child is the same cylinder as in the original test: radius 1 and height 2, a square two units wide from the side. That shape matters, because a quarter turn about the view axis leaves the outline unchanged, so the case tests only where the child is placed. Its set-up goes into a helper shared by the three fixture tests, with the same values in the same order.

I considered a case where one primitive covers another, but left it out. It would depend on the window context having a depth buffer, and that would still have to be checked. In the new cases the shapes lie apart on the screen, so their result does not depend on depth or on drawing order. Hiding and reshowing the cylinder in place is also safe, since renderFrame() clears the colour and depth buffers before it draws each frame.

The file already uses std::vector, std::unique_ptr and std::make_unique without including their headers itself. As the new helpers put std::vector in their signatures, I include vector and memory directly. Everything else relies on calls the tests already make or that the scene object, matrix and transformation headers declare, so no production code is touched.

@@ -28,6 +28,8 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -51,6 +53,26 @@
     texture->setMinFilter(MinFilter::Linear);
 }
 
+// Checks the backdrop's colours at its quarters: upper left, upper right, lower left and
+// lower right. Any further colours are left to the caller.
+void expectBackdropQuarters(const std::vector<unsigned>& colours)
+{
+    ASSERT_GE(colours.size(), 4u);
+    EXPECT_TRUE(nearColor(colours[0], 0xFF0000)) << std::hex << colours[0];
+    EXPECT_TRUE(nearColor(colours[1], 0x00FF00)) << std::hex << colours[1];
+    EXPECT_TRUE(nearColor(colours[2], 0x0000FF)) << std::hex << colours[2];
+    EXPECT_TRUE(nearColor(colours[3], 0xFFFFFF)) << std::hex << colours[3];
+}
+
+// Makes the cylinder a green one that shows, from its side, as a square two units wide.
+void makeGreenSquare(Cylinder& cylinder)
+{
+    cylinder.setBottomRadius(1);
+    cylinder.setTopRadius(1);
+    cylinder.setHeight(2);
+    cylinder.material().frontProperties().diffuse().setColor(0, 1, 0, 1);
+}
+
 class PrimitivesGlTest : public ::testing::Test {
 protected:
     PrimitivesGlTest()
@@ -76,7 +98,8 @@
         return object;
     }
 
-    void renderFrame()
+    // One frame of the tree, seen through the view matrix.
+    void renderFrame(const Matrix4f& view = Matrix4f::identity())
     {
         EntryPoints& gl = m_context.gl();
         gl.viewport(0, 0, viewWidth, viewHeight);
@@ -87,7 +110,7 @@
         states.depthStencil().setDepthFunc(ComparisonFunction::LessEqual);
         Transformation& stack = m_context.pipelineTransformation();
         stack.setProjectionMatrix(createOrthoMatrix(-8, 8, -6, 6, -100, 100));
-        stack.setViewMatrix(Matrix4f::identity());
+        stack.setViewMatrix(view);
         m_context.multitextureCoordinator().mapTexCoordToMain();
         RenderContextInfo rci;
         rci.glStates = &states;
@@ -103,10 +126,16 @@
 
     // The colour at a pixel counted from the top left, as 0xRRGGBB.
     unsigned probe(int x, int y) { return engine::testing::probePixel(m_context.gl(), x, y, viewHeight); }
-    // The pixel of a world point.
+    // The pixel of a world point, as the unmoved view shows it.
     unsigned probeWorld(float x, float y)
     {
         return probe(static_cast<int>((x + 8) * 20), viewHeight - 1 - static_cast<int>((y + 6) * 20));
+    }
+    // The quarters of a 6 by 4.8 sprite around the point, in expectBackdropQuarters' order.
+    std::vector<unsigned> probeQuarters(float x, float y)
+    {
+        return { probeWorld(x - 1.5f, y + 1.2f), probeWorld(x + 1.5f, y + 1.2f),
+            probeWorld(x - 1.5f, y - 1.2f), probeWorld(x + 1.5f, y - 1.2f) };
     }
 
     // The window is larger than the view: its size includes the frame and caption, and
@@ -135,19 +164,12 @@
     arrow->up().setVector(0, 0, 1);
     arrow->material().frontProperties().diffuse().setColor(1, 0, 0, 1);
 
-    auto* cylinder = add<Cylinder>(4, -3);
-    cylinder->setBottomRadius(1);
-    cylinder->setTopRadius(1);
-    cylinder->setHeight(2);
-    cylinder->material().frontProperties().diffuse().setColor(0, 1, 0, 1);
+    makeGreenSquare(*add<Cylinder>(4, -3));
 
     renderFrame();
 
     // The sprite faces the view with the picture upright.
-    EXPECT_TRUE(nearColor(probeWorld(-5.5f, 3.7f), 0xFF0000)) << std::hex << probeWorld(-5.5f, 3.7f);
-    EXPECT_TRUE(nearColor(probeWorld(-2.5f, 3.7f), 0x00FF00)) << std::hex << probeWorld(-2.5f, 3.7f);
-    EXPECT_TRUE(nearColor(probeWorld(-5.5f, 1.3f), 0x0000FF)) << std::hex << probeWorld(-5.5f, 1.3f);
-    EXPECT_TRUE(nearColor(probeWorld(-2.5f, 1.3f), 0xFFFFFF)) << std::hex << probeWorld(-2.5f, 1.3f);
+    expectBackdropQuarters(probeQuarters(-4, 2.5f));
     EXPECT_EQ(probeWorld(-7.5f, 2.5f), 0u);
     EXPECT_TRUE(nearColor(probeWorld(-5.5f, 4.85f), 0xFF0000)) << std::hex << probeWorld(-5.5f, 4.85f);
     EXPECT_EQ(probeWorld(-5.5f, 4.95f), 0u);
@@ -179,10 +201,79 @@
     EXPECT_EQ(probeWorld(4, -1.8f), 0u);
 }
 
+// A frame shows the objects as they are when it is drawn, whatever the frames before it
+// showed: each step probes the new pixels and the ones left behind.
+TEST_F(PrimitivesGlTest, LaterFramesFollowTheObjectsAndTheView)
+{
+    auto* sprite = add<Sprite>(-4, 2.5f);
+    sprite->setSize(6, 4.8f);
+    showBackdrop(*sprite);
+    auto* cylinder = add<Cylinder>(4, -3);
+    makeGreenSquare(*cylinder);
+    renderFrame();
+    expectBackdropQuarters(probeQuarters(-4, 2.5f));
+    EXPECT_EQ(probeWorld(4, -3), 0x00FF00u);
+
+    SCOPED_TRACE("after the objects moved");
+    sprite->position().setPoint(4, 2.5f, 0);
+    cylinder->position().setPoint(-4, -3, 0);
+    renderFrame();
+    expectBackdropQuarters(probeQuarters(4, 2.5f));
+    EXPECT_EQ(probeWorld(-5.5f, 3.7f), 0u);
+    EXPECT_EQ(probeWorld(-4, -3), 0x00FF00u);
+    EXPECT_EQ(probeWorld(4, -3), 0u);
+
+    SCOPED_TRACE("after the cylinder was hidden");
+    cylinder->setVisible(false);
+    renderFrame();
+    expectBackdropQuarters(probeQuarters(4, 2.5f));
+    EXPECT_EQ(probeWorld(-4, -3), 0u);
+    cylinder->setVisible(true);
+    renderFrame();
+    EXPECT_EQ(probeWorld(-4, -3), 0x00FF00u);
+
+    // The view shifts everything by 3 to the left and 1 up.
+    SCOPED_TRACE("after the view moved");
+    Matrix4f view = Matrix4f::identity();
+    view.w = Vector4f { -3, 1, 0, 1 };
+    renderFrame(view);
+    expectBackdropQuarters(probeQuarters(1, 3.5f));
+    EXPECT_EQ(probeWorld(5.5f, 3.7f), 0u);
+    EXPECT_EQ(probeWorld(-7, -2), 0x00FF00u);
+    EXPECT_EQ(probeWorld(-4, -3), 0u);
+}
+
+// A child three units up its parent's own Y axis goes where the parent takes it.
+TEST_F(PrimitivesGlTest, ChildFollowsItsParentsTurnPlaceAndVisibility)
+{
+    auto* dummy = add<DummyCube>(2, 1);
+    auto* cylinder = dummy->addNewChild<Cylinder>();
+    cylinder->position().setPoint(0, 3, 0);
+    makeGreenSquare(*cylinder);
+    renderFrame();
+    EXPECT_EQ(probeWorld(2, 4), 0x00FF00u);
+    EXPECT_EQ(probeWorld(2, 1), 0u);
+
+    // The parent's Y axis now lies along the world's +X.
+    dummy->up().setVector(1, 0, 0);
+    renderFrame();
+    EXPECT_EQ(probeWorld(5, 1), 0x00FF00u);
+    EXPECT_EQ(probeWorld(2, 4), 0u);
+
+    dummy->position().setPoint(-5, 1, 0);
+    renderFrame();
+    EXPECT_EQ(probeWorld(-2, 1), 0x00FF00u);
+    EXPECT_EQ(probeWorld(5, 1), 0u);
+
+    dummy->setVisible(false);
+    renderFrame();
+    EXPECT_EQ(probeWorld(-2, 1), 0u);
+}
+
 // The application's arrangement: a camera aimed at a dummy cube that holds an arrow and a
 // cylinder, with the backdrop sprite behind them, drawn by the scene buffer's frame loop
-// and read back without a swap. The camera looks from off to the side; the sprite must
-// still face it, upright.
+// and read back without a swap. The camera looks from off to either side, above and below;
+// the sprite must still face it, upright.
 TEST(PrimitivesInSceneTest, BufferFrameShowsTheBackdropFacingAnObliqueCameraAndTheObjectsOnIt)
 {
     registerSceneClasses();
@@ -235,20 +326,23 @@
         return colours;
     };
 
-    // The sprite alone: its quarters lie along the camera's own right and up.
+    // The sprite alone: its quarters lie along the camera's own right and up. The places
+    // mirror each other; the last is the one the camera started from.
     dummy->setVisible(false);
-    buffer.render();
-    const Matrix4f view = buffer.viewMatrix();
-    const Vector3f right { view.x.x, view.y.x, view.z.x };
-    const Vector3f up { view.x.y, view.y.y, view.z.y };
     const Vector3f centre { 0, 0, -6 };
-    const std::vector<unsigned> quarters = frame({ centre - right * 2.5f + up * 2, centre + right * 2.5f + up * 2,
-        centre - right * 2.5f - up * 2, centre + right * 2.5f - up * 2, centre + right * 5.5f });
-    EXPECT_TRUE(nearColor(quarters[0], 0xFF0000)) << std::hex << quarters[0];
-    EXPECT_TRUE(nearColor(quarters[1], 0x00FF00)) << std::hex << quarters[1];
-    EXPECT_TRUE(nearColor(quarters[2], 0x0000FF)) << std::hex << quarters[2];
-    EXPECT_TRUE(nearColor(quarters[3], 0xFFFFFF)) << std::hex << quarters[3];
-    EXPECT_EQ(quarters[4], 0u);
+    const std::vector<Vector3f> places { { -7, 3, 12 }, { -7, -3, 12 }, { 7, -3, 12 }, { 7, 3, 12 } };
+    for (const Vector3f& place : places) {
+        SCOPED_TRACE(::testing::Message() << "camera at " << place.x << ", " << place.y << ", " << place.z);
+        camera->position().setPoint(place.x, place.y, place.z);
+        buffer.render();
+        const Matrix4f view = buffer.viewMatrix();
+        const Vector3f right { view.x.x, view.y.x, view.z.x };
+        const Vector3f up { view.x.y, view.y.y, view.z.y };
+        const std::vector<unsigned> quarters = frame({ centre - right * 2.5f + up * 2, centre + right * 2.5f + up * 2,
+            centre - right * 2.5f - up * 2, centre + right * 2.5f - up * 2, centre + right * 5.5f });
+        expectBackdropQuarters(quarters);
+        EXPECT_EQ(quarters[4], 0u);
+    }
 
     // The dummy's children in front of it.
     dummy->setVisible(true);
